The split's output folder test covers another run only while it makes the folder and leaves it empty. It should also cover a run that has a piece in the folder, both when that run made the folder and when this one did, with the split succeeding and failing. The other run's piece must survive unchanged. An empty folder that stood there beforehand must survive a failed split too. The test should also confirm which run made the folder and that a failed split reports the source's own failure, because a wrong cleanup could destroy another run's work.

The test double decides what the other run does with one flag, `otherMakesIt_`. When it is set, `createFolder` calls `inner().createFolder(path)` twice, so this run's own creation meets a folder that is already there. When it is clear, only this run creates the folder. In neither state does the other run ever put anything into the folder, so every failing case works on an empty folder.

That matters because an empty folder is the easy half of the promise. The comment on `fillOutputFolder` says that a folder made by a failing split goes away again only as far as it is still empty and no other run holds it. A cleanup that emptied the folder first, or removed it together with its contents, would still satisfy all three present cases. Yet it would delete another run's finished pieces.

The two boolean states also cannot say when the other run acts, and the order is the important part. A piece can arrive in a folder that the other run made, or in a folder that this run has just made. The second situation is the sharper one. This run is entitled to remove the folder because it made it, and only the other run's piece should stop it. A second boolean beside the first would allow combinations that need explaining, so I prefer an enumeration, `OtherRun`, with one name for each situation. The double no longer always acts first, so I also rename it to `OtherRunBeside`.

The other run's piece is an ordinary visible file, `other_1.tsl`, holding 600 pattern bytes. It goes through `inner()`, so the overridden `open` plays no part in it, and `OpenMode::kBinaryNew` makes sure that it is a new file. Its name has neither the default prefix `file_` nor the name of the source, so it should not collide with the set being written. Its bytes are not a piece header, so the split should have no reason to take it for an earlier set of its own.

I considered letting a second services object hold the folder with `holdFolder` instead. The forwarding base does not forward that function, though, so this double runs the default version, which is documented to keep no hold. A real file in the folder tests the visible outcome without depending on how the system implements holds between two objects in one process.

Take a failing split in which this run makes the folder. Today that is the row with `otherMakesIt` false and `sourceFails` true. The folder is empty when the source refuses to open, and the test expects it to be gone. With `kFillsOurs` and the same failing source, `createFolder` succeeds, `other_1.tsl` is written, and then the source refuses to open. The new row expects the folder to stay, the listing to contain exactly that one name, and its bytes to equal `otherPieceBytes()`. Once the name is taken out of the listing, the rest must equal an empty `QStringList`, so a leftover of the failed run would still be noticed.

For a successful split, the source has 2500 bytes and the size text is "1", which the present check counts as three pieces and a checksum file, four names in all. With the other run's piece beside them the folder lists five names. I remove `other_1.tsl` from the list first and expect `removeAll` to return 1, which leaves the same `3 + 1` as before. In the rows without a foreign piece, `removeAll` must return 0, so the old expectation keeps its full strength there.

The failing rows have a second weakness: they accept any `RuntimeFailure`, and they also accept a run that merely returns with `split` false. Once the folder is not empty, this becomes a real concern, because the attempt to remove it can fail as well, and that failure could replace the one the user needs to see. I therefore keep the path of the caught failure and compare it with `settings.source` when the source fails, and with an empty string otherwise. A failure about the folder would carry a different path, and a missing exception would leave the string empty.

The row where the folder disappears deserves a similar check. By itself, a missing folder afterwards could also mean that the folder was never made. The double now notes when this run's own `createFolder` goes through, and the test expects that for `kAway` and `kFillsOurs` alone. In the other situations the inner call meets an existing folder and throws before the note is taken, so a folder counted as ours really is ours.

The folder that stood there before the run is created by the test itself with `QDir().mkpath`, because the double only acts for the other run from inside `createFolder`. For that reason `folder` has to be computed before the split starts. The three existing rows keep their expectations, and I add a plain successful row in which this run is alone, as a baseline for the filled ones. The row that expects no folder leaves the loop body early, so the listing is read only where a folder is expected. Nothing outside this test needs to change.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// Real file services in which "another run" makes the folder right before this run's own
-// creation of it, and where the source, once the folder is there, cannot be opened (when asked).
-class OtherRunFirst final : public ForwardingFileServices {
+// What another run does with the output folder of this one.
+enum class OtherRun {
+  kAway,             // nothing
+  kMadeItBefore,     // made it before this run began (the test does that itself)
+  kMakesIt,          // makes it right before this run's own creation of it
+  kMakesAndFillsIt,  // the same, and puts a piece into it
+  kFillsOurs,        // puts a piece into the folder right after this run made it
+};
+
+constexpr char kOtherPiece[] = "other_1.tsl";
+QByteArray otherPieceBytes() { return patternBytes(600, 9); }
+
+// Real file services beside which "another run" does what `other` says, and where the source,
+// once the folder is there, cannot be opened (when asked).
+class OtherRunBeside final : public ForwardingFileServices {
  public:
-  OtherRunFirst(bool otherMakesIt, QString failingSource)
+  OtherRunBeside(OtherRun other, QString failingSource)
       : ForwardingFileServices(makeSystemFileServices()),
-        otherMakesIt_(otherMakesIt),
+        other_(other),
         failingSource_(std::move(failingSource)) {}
 
   using FileServices::createFolder;
   using FileServices::open;
   void createFolder(const std::string& path) override {
-    if (otherMakesIt_) inner().createFolder(path);  // the other run wins the race
+    if (other_ == OtherRun::kMakesIt || other_ == OtherRun::kMakesAndFillsIt)
+      inner().createFolder(path);  // the other run wins the race
+    if (other_ == OtherRun::kMakesAndFillsIt) putOtherPiece(path);
     inner().createFolder(path);
+    madeByThisRun_ = true;
+    if (other_ == OtherRun::kFillsOurs) putOtherPiece(path);
   }
   void open(FileNumber number, const std::string& path, OpenMode mode) override {
     if (path == failingSource_.toStdString())
@@ -39,48 +55,80 @@
     ForwardingFileServices::open(number, path, mode);
   }
 
+  // Whether this run's own creation of the folder went through.
+  bool madeByThisRun() const { return madeByThisRun_; }
+
  private:
-  bool otherMakesIt_;
+  void putOtherPiece(const std::string& folder) {
+    const FileNumber number = inner().freeNumber();
+    inner().open(number, folder + "/" + kOtherPiece, OpenMode::kBinaryNew);
+    inner().writeBytes(number, otherPieceBytes());
+    inner().close(number);
+  }
+
+  OtherRun other_;
+  bool madeByThisRun_ = false;
   QString failingSource_;
 };
 
 TEST(SplitRunFolder, AFolderMadeMeanwhileIsTakenAndOnlyOursIsRemovedOnFailure) {
+  using enum OtherRun;
   struct Case {
     const char* name;
-    bool otherMakesIt;
+    OtherRun other;
     bool sourceFails;
     bool split;        // the split succeeds
     bool folderStays;  // the output folder is there afterwards
   };
   const Case cases[] = {
-      {"made by the other run, split goes on", true, false, true, true},
-      {"made by the other run, split fails: the folder stays", true, true, false, true},
-      {"made by this run, split fails: the folder goes", false, true, false, false},
+      {"made by this run, split goes on", kAway, false, true, true},
+      {"made by this run, split fails: the folder goes", kAway, true, false, false},
+      {"there before, split fails: the folder stays", kMadeItBefore, true, false, true},
+      {"made by the other run, split goes on", kMakesIt, false, true, true},
+      {"made by the other run, split fails: the folder stays", kMakesIt, true, false, true},
+      {"made and filled by the other run, split goes on", kMakesAndFillsIt, false, true, true},
+      {"made and filled by the other run, split fails", kMakesAndFillsIt, true, false, true},
+      {"made by this run, filled by the other, split goes on", kFillsOurs, false, true, true},
+      {"made by this run, filled by the other, split fails", kFillsOurs, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const QByteArray bytes = patternBytes(2500, 7);
     const QString source = temp.write(u"src/movie.avi"_s, bytes);
-    OtherRunFirst files(c.otherMakesIt, c.sourceFails ? source : QString());
+    const QString folder = temp.file(u"tesselon"_s);
+    if (c.other == kMadeItBefore) ASSERT_TRUE(QDir().mkpath(folder));
+    OtherRunBeside files(c.other, c.sourceFails ? source : QString());
     SplitSettings settings;
     settings.source = source.toStdString();
     settings.baseName = (u"movie.avi"_s).toStdString();
     settings.sizeText = (u"1"_s).toStdString();
     settings.outputLocation = temp.path().toStdString();
     bool split = false;
+    std::string failedPath;
     try {
       split = runSplit(files, settings, ChainedForm()).split;
     } catch (const RuntimeFailure& failure) {
       EXPECT_FALSE(c.split) << failure.path();
+      failedPath = failure.path();
     }
     EXPECT_EQ(split, c.split);
-    const QString folder = temp.file(u"tesselon"_s);
+    // The failure told is the source's, not one met while the folder was to be removed.
+    EXPECT_EQ(failedPath, c.sourceFails ? settings.source : std::string());
+    EXPECT_EQ(files.madeByThisRun(), c.other == kAway || c.other == kFillsOurs);
     EXPECT_EQ(QFileInfo(folder).isDir(), c.folderStays);
+    if (!c.folderStays) continue;
+    QStringList names = listFolder(folder);
+    const QString otherPiece = QString::fromLatin1(kOtherPiece);
+    const bool filled = c.other == kMakesAndFillsIt || c.other == kFillsOurs;
+    EXPECT_EQ(names.removeAll(otherPiece), filled ? 1 : 0);
+    if (filled) {
+      EXPECT_EQ(readFile(folder + u'/' + otherPiece), otherPieceBytes());
+    }
     if (c.split) {
-      EXPECT_EQ(listFolder(folder).size(), 3 + 1);  // three pieces and the checksum file
-    } else if (c.folderStays) {
-      EXPECT_EQ(listFolder(folder), QStringList());  // nothing of the failed run in it
+      EXPECT_EQ(names.size(), 3 + 1);  // three pieces and the checksum file
+    } else {
+      EXPECT_EQ(names, QStringList());  // nothing of the failed run in it
     }
   }
 }
